The ZFFT test for sizes and release has checks that cannot catch a transform that does nothing. The one-sample check expects back the value that it put in, in the same variable. After a release only the length is compared, although the comment speaks of running. The test should fail if a one-sample transform writes nothing, if a released object still writes, or if the rebuilt plan transforms wrongly.

The one-sample check sets one to 3.5f, calls Forward with one as both source and destination, and expects 3.5f. The spectrum of a single sample is the sample itself, so the expected result equals the input. ZFFT also documents that its transforms do nothing without a plan. If SetSize(1) left the object without a plan, Forward would return at once, one would still hold 3.5f and the check would pass. It only catches a transform that damages the value, not one that is missing.

The release part has a similar gap. Its comment says that the same size builds a new plan instead of running without one, but after Release the test only compares GetLength() with 0, and after SetSize(2) with 2. GetLength() is derived from the existence of a plan and from the order, so it shows that a plan is there but not that the plan produces a spectrum. The two values checked there never involve a transform at all.

The remedy is a destination separate from the source, pre-filled with a value that no correct result has. I use -1. With the sample 3.5f, an idle Forward leaves one at 3.5f and passes today; with a separate destination it leaves -1 and fails, while a working one writes 3.5f. I keep the in-place call, because running in place is a supported use of its own and still deserves its check. I also do the same with Inverse, since for one point both directions are the identity, and I expect GetLength() to be 1 there, which states directly that a plan exists for a single point.

For the release, the same trick works in both directions. With the samples 3 and 1 and a destination of -1 and -1, a call after Release must leave both values at -1, because there is no plan. After SetSize(2) the same call must give 4 and 2, the sum and the difference, which are the values that the in-place call before the release already expects. I then send 4 and 2 through Inverse. This object is built without normalizing, so the result is the samples times 2, namely 6 and 2. I compare those two with EXPECT_FLOAT_EQ, since the exact arithmetic of the inverse is not what this test is about.

Larger sizes do not help here: with two points every expected number can be worked out by hand, and a failure points at the life of the plan rather than at rounding. I leave the value of GetSize() after a release alone, because the rebuild is what matters and it is already covered by asking for the same size again. The class itself needs no change; the new expectations follow from its documented behaviour.

@@ -86,17 +86,41 @@
     float one = 3.5f;
     fft.Forward(&one, &one);
     EXPECT_EQ(one, 3.5f);
+    // One sample is its own spectrum, so the check above also passes when nothing is written. A
+    // separate destination that starts with another value shows that both directions write.
+    EXPECT_EQ(fft.GetLength(), 1);
+    const float sample = 3.5f;
+    float written = -1;
+    fft.Forward(&sample, &written);
+    EXPECT_EQ(written, 3.5f);
+    written = -1;
+    fft.Inverse(&sample, &written);
+    EXPECT_EQ(written, 3.5f);
     fft.SetSize(2);
     float two[2] = {3, 1};
     fft.Forward(two, two);
     EXPECT_EQ(two[0], 4);
     EXPECT_EQ(two[1], 2);
+    // Without a plan a transform does nothing, so the destination keeps its values.
+    fft.Release();
+    EXPECT_EQ(fft.GetLength(), 0);
+    const float samples[2] = {3, 1};
+    float spectrum[2] = {-1, -1};
+    fft.Forward(samples, spectrum);
+    EXPECT_EQ(spectrum[0], -1);
+    EXPECT_EQ(spectrum[1], -1);
     // After a release the same size builds a new plan instead of running
     // without one.
-    fft.Release();
-    EXPECT_EQ(fft.GetLength(), 0);
     fft.SetSize(2);
     EXPECT_EQ(fft.GetLength(), 2);
+    fft.Forward(samples, spectrum);
+    EXPECT_EQ(spectrum[0], 4);
+    EXPECT_EQ(spectrum[1], 2);
+    // The inverse does not scale here, so the samples come back times 2.
+    float back[2] = {-1, -1};
+    fft.Inverse(spectrum, back);
+    EXPECT_FLOAT_EQ(back[0], 6.0f);
+    EXPECT_FLOAT_EQ(back[1], 2.0f);
 }
 
 } // namespace
